The header of the device-management store promises several things about its test controls that these tests do not check. They cover direct record access, the clock offset, how injected failures are removed, and which logs and settings a reload keeps and a fresh start clears. Other tests build on these controls, so a fault there would show up as a puzzling failure elsewhere. Please add checks that pin this behaviour down: direct access unlogged and unsaved, the offset, failures removed singly or together, logs across reload and start, and delays ended by a start.

The opening comment of this file lists what it covers: argument checks, saved state, failure injection, actions, factory defaults, the call log and its printed lines. The store's header offers more than that to test code. It also has DmsStorePeek and DmsStorePoke for direct record access, a clock offset that can be read and set, DmsStoreClearFailures, and separate clearing of the two logs. The opening comment names neither direct access nor the clock offset, and both deserve checks of their own.

The need comes from how these controls are used. A test that pokes a record and then expects an empty call log relies on the poke being unlogged. A test that reloads with a failure still armed relies on the reload leaving it armed. If one of those properties broke, the failure would appear in an unrelated test, far from its cause. Checking them next to the store's other behaviour makes a fault point at the store itself.

The header is precise enough to derive each expectation. DmsStoreInit clears failures, delays, the call log, the action log and the clock, while DmsStoreReload keeps the logs and the injected failures. Peek and poke accept either the reading or the writing code, require the exact record size, and return 0 or -1. I take expected results from those sentences and not from guesses about the implementation.

The failure test shows the gap well. Today it arms DMS_NET_GET_NTP_CFG with -3, sees -3, calls DmsStoreInit and sees 0. That proves that a fresh start clears the failure, but it says nothing about a reload. With the new lines, a DmsStoreReload comes first and the same call must still return -3, and then DmsStoreInit brings the 0. A reload that wrongly dropped the failure would pass the present lines and fail the new ones, because the call after it would return 0 where -3 is expected.

Removing failures needs a test of its own, because two commands must be armed at once to tell the ways of removal apart. I arm the NTP read with -3 and the colour read with -4. Passing result 0 for the NTP command must bring back its 0 and leave the colour read at -4. Then I arm the NTP read again and call DmsStoreClearFailures, after which both reads return 0. With a single command armed, a removal that wiped every failure would look the same as one that removed just the named one.

For direct access I use the NTP record, because a server name is easy to recognise. The test saves one name, reads the record with the reading code, changes the name and writes it back with the writing code. The call log is cleared beforehand and must still be empty after both accesses. The ordinary read that follows must return the poked name, which shows that the poke reached the working copy.

The unsaved part needs care. A reload without any state file gives factory defaults, so checking for a default name would leave open whether a saved value could be lost. Saving "saved.example" first gives a firmer expectation: after poking "poked.example", the reload must report DMS_STORE_LOADED and the name must be "saved.example" again. If a poke were committed by itself, the reload would bring back "poked.example" and the check would fail.

Refused accesses belong in the same test. A length one byte short must give -1 for both peek and poke, a colour record on channel 2 must give -1 because the fixture probably configures two channels, as the existing channel checks suggest, and an unknown code must give -1 too. The short poke carries the name "refused.example", and the ordinary read after it must still return "poked.example". This way the test checks that a refused poke leaves the record alone, and not only that it returns an error.

The clock offset is awkward to test against the real clock, because the expected time would have to be computed through the host's time zone. I avoid that by setting the device clock with a normal call to 10 June 2021, 12:30:10, and reading the offset that results. Adding 86400 seconds to the offset must move the reading to 11 June, with the hour 12 and the minute 30 unchanged. A June date keeps the added day away from the usual daylight-saving changes, and starting at second 10 leaves plenty of room before the minute changes.

The same test covers the two ends of the offset's life. It must be 0 when the test starts, since the store has just been initialised, and 0 again after another DmsStoreInit. In between, a time setting that fails with an injected -5 must leave the offset where it was, because the header says that a failing call changes nothing. I do not assert what a reload does to the offset, since the header does not state it.

For the logs, one preset command followed by a save gives two calls and one action, because the save is not an action command. These counts must be the same after a reload. The entry for the preset command is also checked field by field: its command, channel 1, the record length and result 0. The existing log test compares the printed line and the bytes sent, so these fields complement it.

Clearing has to be checked for each log separately. After DmsStoreClearCalls, the call log is empty while the one action remains, and DmsStoreClearActions then empties the action log. I send another preset command before DmsStoreInit, so that both logs hold an entry when the store starts again. Without that, finding them empty afterwards would prove nothing.

The delay test ends by setting the delay to 0 and reading the colour record in under 150 milliseconds. The header says that a fresh start removes delays too, so I arm 200 milliseconds once more, initialise the store, and require the read to return within the same limit. If the delay survived, the read would take at least 200 milliseconds, so the limit of 150 separates the two outcomes.

I considered putting all of this into one large test of the controls, but a failing ASSERT early on would hide the rest, and the name would say little about what broke. Separate tests beside the related ones read better, and the existing failure and delay tests are the natural place for the reload and restart steps. No existing check is loosened, and the opening comment has to mention direct access and the clock offset so that it stays an accurate summary.

@@ -1,6 +1,7 @@
 // The stand-in device-management store: argument checks, saved state across a
 // reload (atomic file, whole-file rejection), failure injection, the actions
-// that change records, factory defaults, the call log and its printed lines.
+// that change records, factory defaults, the call log and its printed lines,
+// direct record access, the clock offset, and what a reload or a start clears.
 #include "sim/dms_store.h"
 
 #include <dirent.h>
@@ -264,6 +265,33 @@
     }
 }
 
+// Peek and poke reach the same working copy as the calls do, by either code of the record, but
+// leave no entry in the call log and save nothing.
+TEST_F(DmsStoreTest, DirectAccessIsNeitherLoggedNorSaved) {
+    ASSERT_EQ(0, WriteNtpServer("saved.example"));
+    ASSERT_EQ(0, Save());
+    DmsStoreClearCalls();
+    DMS_NTP_CFG ntp = Zero<DMS_NTP_CFG>();
+    ASSERT_EQ(0, DmsStorePeek(DMS_NET_GET_NTP_CFG, 0, &ntp));
+    EXPECT_STREQ("saved.example", ntp.server);
+    snprintf(ntp.server, sizeof ntp.server, "poked.example");
+    ASSERT_EQ(0, DmsStorePoke(DMS_NET_SET_NTP_CFG, 0, ntp));
+    EXPECT_TRUE(DmsStoreCalls().empty());
+    EXPECT_STREQ("poked.example", ReadNtp().server);
+
+    // A wrong length, a channel past the count and an unknown code are refused.
+    snprintf(ntp.server, sizeof ntp.server, "refused.example");
+    EXPECT_EQ(-1, DmsStorePoke(DMS_NET_SET_NTP_CFG, 0, &ntp, sizeof ntp - 1));
+    EXPECT_EQ(-1, DmsStorePeek(DMS_NET_GET_NTP_CFG, 0, &ntp, sizeof ntp - 1));
+    DMS_COLOR_CFG color;
+    EXPECT_EQ(-1, DmsStorePeek(DMS_NET_GET_COLOR_CFG, 2, &color));
+    EXPECT_EQ(-1, DmsStorePeek(0x20001, 0, &color));
+    EXPECT_STREQ("poked.example", ReadNtp().server);
+
+    EXPECT_EQ(DMS_STORE_LOADED, DmsStoreReload());
+    EXPECT_STREQ("saved.example", ReadNtp().server);
+}
+
 // With no path the saved copy is held in memory, so a reload still returns to the last save.
 // Without a file, the first start reports FRESH and not a missing file.
 TEST_F(DmsStoreTest, MemoryOnlyStoreKeepsSavedStateAcrossReload) {
@@ -395,8 +423,30 @@
     EXPECT_EQ(0x5A, (uint8_t)ntp.server[0]) << "a failed read leaves the record as prepared";
     EXPECT_EQ(-3, Call(DMS_NET_GET_NTP_CFG, 0, &ntp, sizeof ntp));
 
+    DmsStoreReload();
+    EXPECT_EQ(-3, Call(DMS_NET_GET_NTP_CFG, 0, &ntp, sizeof ntp)) << "a reload keeps the failure";
+
     DmsStoreInit(config_);
     EXPECT_EQ(0, Call(DMS_NET_GET_NTP_CFG, 0, &ntp, sizeof ntp));
+}
+
+// Two commands fail at once, so that removing one failure can be told from removing them all.
+TEST_F(DmsStoreTest, InjectedFailuresAreRemovedSinglyOrTogether) {
+    DMS_NTP_CFG ntp;
+    DMS_COLOR_CFG color;
+    DmsStoreFailCommand(DMS_NET_GET_NTP_CFG, -3);
+    DmsStoreFailCommand(DMS_NET_GET_COLOR_CFG, -4);
+    EXPECT_EQ(-3, Read(DMS_NET_GET_NTP_CFG, 0, &ntp, false, false));
+    EXPECT_EQ(-4, Read(DMS_NET_GET_COLOR_CFG, 0, &color, true, true));
+
+    DmsStoreFailCommand(DMS_NET_GET_NTP_CFG, 0);  // result 0 takes back this one
+    EXPECT_EQ(0, Read(DMS_NET_GET_NTP_CFG, 0, &ntp, false, false));
+    EXPECT_EQ(-4, Read(DMS_NET_GET_COLOR_CFG, 0, &color, true, true));
+
+    DmsStoreFailCommand(DMS_NET_GET_NTP_CFG, -3);
+    DmsStoreClearFailures();
+    EXPECT_EQ(0, Read(DMS_NET_GET_NTP_CFG, 0, &ntp, false, false));
+    EXPECT_EQ(0, Read(DMS_NET_GET_COLOR_CFG, 0, &color, true, true));
 }
 
 TEST_F(DmsStoreTest, PresetsFollowSetAndClearAndSurviveReload) {
@@ -506,6 +556,33 @@
     EXPECT_EQ(sizeof(time_t) == 8 ? 2040 : 2021, now.year);
 }
 
+// The offset is compared with the device's own earlier time and not with the host's, so the time
+// zone does not matter. In June the added day crosses no usual daylight-saving change.
+TEST_F(DmsStoreTest, ClockOffsetMovesTheTimeAndEndsWithInit) {
+    EXPECT_EQ(0, DmsStoreClockOffset());
+    DMS_SYSTIME t = {2021, 6, 0, 10, 12, 30, 10, 0};
+    ASSERT_EQ(0, Call(DMS_NET_CMD_SET_SYSTIME, 0, &t, sizeof t));
+    EXPECT_NE(0, DmsStoreClockOffset());
+
+    const long long day_later = DmsStoreClockOffset() + 86400;
+    DmsStoreSetClockOffset(day_later);
+    DMS_SYSTIME now;
+    ASSERT_EQ(0, Read(DMS_NET_CMD_GET_SYSTIME, 0, &now, false, false));
+    EXPECT_EQ(2021, now.year);
+    EXPECT_EQ(6, now.month);
+    EXPECT_EQ(11, now.day);
+    EXPECT_EQ(12, now.hour);
+    EXPECT_EQ(30, now.minute);
+
+    // A setting that fails leaves the clock alone.
+    DmsStoreFailCommand(DMS_NET_CMD_SET_SYSTIME, -5, 1);
+    EXPECT_EQ(-5, Call(DMS_NET_CMD_SET_SYSTIME, 0, &t, sizeof t));
+    EXPECT_EQ(day_later, DmsStoreClockOffset());
+
+    DmsStoreInit(config_);
+    EXPECT_EQ(0, DmsStoreClockOffset());
+}
+
 // Changes one network field and one other setting, so the two kinds of reset can be told apart:
 // the soft one restores only the NTP server here, the hard one the address too.
 TEST_F(DmsStoreTest, FactoryDefaultSoftKeepsNetworkHardDoesNot) {
@@ -545,6 +622,33 @@
     // Read sends this record as zeros with no header words. Any other byte here would mean that
     // the log was taken after the answer was filled in.
     EXPECT_EQ(std::vector<uint8_t>(sizeof user, 0), calls[0].sent) << "the bytes sent, not the answer";
+}
+
+// The save is a call but no action, so the two logs differ in length and cannot be mixed up.
+TEST_F(DmsStoreTest, LogsOutliveAReloadAndEndWithInit) {
+    DmsStoreClearCalls();
+    ASSERT_EQ(0, SendPtz(1, DMS_PTZ_CMD_SET_PRESET, 5, "door"));
+    ASSERT_EQ(0, Save());
+    DmsStoreReload();
+    std::vector<DmsStoreCall> calls = DmsStoreCalls();
+    ASSERT_EQ(2u, calls.size());
+    EXPECT_EQ(DMS_NET_CMD_PTZ_CONTROL, calls[0].command);
+    EXPECT_EQ(1, calls[0].channel);
+    EXPECT_EQ((int)sizeof(DMS_PTZ_CONTROL), calls[0].length);
+    EXPECT_EQ(0, calls[0].result);
+    EXPECT_EQ(1u, DmsStoreActions().size());
+
+    DmsStoreClearCalls();
+    EXPECT_TRUE(DmsStoreCalls().empty());
+    EXPECT_EQ(1u, DmsStoreActions().size()) << "the action log is cleared by itself";
+    DmsStoreClearActions();
+    EXPECT_TRUE(DmsStoreActions().empty());
+
+    // Both logs get an entry again, so that there is something for the start to clear.
+    ASSERT_EQ(0, SendPtz(1, DMS_PTZ_CMD_SET_PRESET, 6, "gate"));
+    DmsStoreInit(config_);
+    EXPECT_TRUE(DmsStoreCalls().empty());
+    EXPECT_TRUE(DmsStoreActions().empty());
 }
 
 // Four threads share two channels, two on each. Reading and writing are separate calls, so one
@@ -602,6 +706,13 @@
     DMS_COLOR_CFG c;
     EXPECT_EQ(0, Read(DMS_NET_GET_COLOR_CFG, 0, &c, true, true));
     EXPECT_LT(ms_since(start), 150);
+
+    // A fresh start removes a delay as well.
+    DmsStoreDelayCommand(DMS_NET_GET_COLOR_CFG, 200);
+    DmsStoreInit(config_);
+    start = Clock::now();
+    EXPECT_EQ(0, Read(DMS_NET_GET_COLOR_CFG, 0, &c, true, true));
+    EXPECT_LT(ms_since(start), 150) << "the delay outlived the start";
 }
 
 }  // namespace
